The intra and inter paths of reconstruct_blocks each work out for themselves which pattern bits and which stride belong to a pair of blocks, and only the inter path explains the mapping. State that mapping once for both paths, so they cannot drift apart. The decoded output must stay identical.

A macroblock is handled as three pairs of blocks, and pair j has two derived properties: its two coded bits, `(pattern >> (4 - 2 * j)) & 3`, and its stride, which is `w` for pairs 0 and 1 and `c` for pair 2. The intra loop derives both inline, and the inter loop repeats the same two expressions. The inter path also extracts the bits a third time, spelled with `2 * j` instead of `k`, when it builds the `pairs` mask. The comment that ties blocks, bits and targets together sits in the inter path, although the intra loop depends on the same layout.

I put the mapping next to `targets`, as two small lambdas, `pair_bits` and `pair_stride`, and move the explanation there. Both need only values that are already local, so a lambda avoids passing `w` and `c` around. A `strides[3]` table would also work, but it adds a memory load to a path that is written with branch cost in mind, whereas the lambda keeps the present conditional. I do not merge the two loops. The inter path visits only pairs with a coded block and selects the single coded one, while the intra path must also store the blocks that are not coded.

Take an inter pattern of 25, binary 011001. The present shifts give 1, 2 and 1 for pairs 0, 1 and 2, so `pairs` is 7, and the strides are `w`, `w` and `c`. `pair_bits` and `pair_stride` return the same values. With pattern 3, only pair 2 has coded bits. `pairs` is then 4, `both` is 3, and the chroma pair goes through `transformAddPair` with stride `c`, before and after.

The signature and the kernel calls do not change, so the callers in the macroblock layer are unaffected. A test should pin that every pattern from 0 to 63, intra and inter, gives the same pixels in all three planes as running the plain one-block kernels. The transform tests already call this function and probably cover much of that, which is still to be checked.

@@ -11,6 +11,11 @@
     std::uint8_t *const u = player->targetStore.u + chroma, *const v = player->targetStore.v + chroma;
     std::int16_t(*const blocks)[64] = player->cursor.coefBlocks;
     std::uint8_t *const targets[6] = {y, y + 8, y + 8 * w, y + 8 * w + 8, u, v};
+    // Pair j holds blocks k = 2j and k + 1 (bits 5 - k and 4 - k of the
+    // pattern), which go to targets[k] and targets[k + 1]. Pairs 0 and 1
+    // are luma, pair 2 is chroma.
+    const auto pair_bits = [pattern](int j) { return (pattern >> (4 - 2 * j)) & 3; };
+    const auto pair_stride = [w, c](int j) { return j < 2 ? w : c; };
     if (intra) {
         // An intra block that is not coded holds its INTRADC alone, whose
         // transform is one value: it is filled, without the transform's
@@ -25,8 +30,8 @@
         }
         for (int j = firstPair; j < 3; ++j) {
             const int k = 2 * j;
-            const std::int32_t stride = j < 2 ? w : c;
-            const std::int32_t both = (pattern >> (4 - k)) & 3;
+            const std::int32_t stride = pair_stride(j);
+            const std::int32_t both = pair_bits(j);
             if (both == 3) {
                 kernels.transformStorePair(blocks[k], blocks[k + 1], targets[k], targets[k + 1], stride);
                 continue;
@@ -41,14 +46,13 @@
         }
         return;
     }
-    // Blocks k and k + 1 (bits 5 - k and 4 - k of the pattern) of pair j =
-    // k / 2 go to targets[2j] and targets[2j + 1]. Only the pairs with a
+    // Only the pairs with a
     // coded block are visited, so that the visit's end is the one jump on
     // the pattern: which pairs are coded is a coin toss to the predictor,
     // and so is which block of a half-coded pair is the coded one, which
     // is selected instead.
     std::uint32_t pairs = 0;
-    for (int j = 0; j < 3; ++j) pairs |= std::uint32_t(((pattern >> (4 - 2 * j)) & 3) != 0) << j;
+    for (int j = 0; j < 3; ++j) pairs |= std::uint32_t(pair_bits(j) != 0) << j;
     // Four coded luma blocks take the four-block transform; the chroma
     // pair, if coded, is left.
     if ((pattern >> 2) == 15) {
@@ -59,8 +63,8 @@
         const int j = __builtin_ctz(pairs);
         pairs &= pairs - 1;
         const int k = 2 * j;
-        const std::int32_t stride = j < 2 ? w : c;
-        const std::int32_t both = (pattern >> (4 - k)) & 3;
+        const std::int32_t stride = pair_stride(j);
+        const std::int32_t both = pair_bits(j);
         if (both == 3) {
             kernels.transformAddPair(blocks[k], blocks[k + 1], targets[k], targets[k + 1], stride);
         } else {
